When Orvo8Library cannot open the test library, or an entry point is missing from it, ok() is false and nothing says why. Whoever runs the tests cannot tell a wrong path from an unresolved dependency or an outdated build. The failure should be explained on standard error, with the path and the loader's reason, or with every missing entry point by name. A successful load stays silent.

The Orvo8Library constructor has two ways to fail, and both are silent. If dlopen returns null, it returns at once and ok_ stays false. If a symbol is missing, Find returns false and ok_ becomes false as well. The dynamic loader knows the exact cause in either case, but nobody calls dlerror, so its text is lost. A caller checking ok() learns only that something went wrong, although a wrong path, an unresolved dependency under RTLD_NOW and a stale library each need a different remedy.

The && chain hides a second piece of information. It stops at the first missing name, so even if Find reported its failures, a library lacking several entry points would reveal them one run at a time. I therefore want all nine lookups to run before ok_ is decided. Putting the results in a bool array gives me that, because a braced initializer evaluates its elements in order and without short-circuiting, and std::all_of then combines them. Replacing && with & would also run them all, but it reads like a typo and some compilers warn about it.

I write the text to stderr at the point of failure. Throwing would change what a caller gets from a failed load, which today is an object whose ok() is false. An accessor for the error text would need a new declaration in the header, and it would help only those tests that remember to print it. In Find I call dlerror once before dlsym, so that an older error cannot be mistaken for this one. I read it again only when the pointer is null. Since dlerror may return null, for example when a symbol exists but its address is null, both messages need a fallback text, because passing null to %s is undefined behaviour.

Take a library that lacks Orvo8LastWrite and Orvo8SetReadStatus. At present the chain stops at Orvo8LastWrite, ok_ is false and nothing is printed. With the new lines ok_ is still false, but stderr gets one line for each of the two names, each with the loader's reason. For a path such as "/tmp/none/orvo8.so" where no file exists, the constructor now prints "Orvo8Library: cannot load /tmp/none/orvo8.so: " followed by the loader's text, and then returns with ok_ false as before.

One side effect is that pointers after a missing name are now filled in, where previously they stayed null. That is harmless, since the object is meant to be used only when ok() is true. A test could capture stderr, open a nonexistent path, and check that ok() is false and that the output contains the path. It should not compare the loader's own wording, which differs between systems. A second check could confirm that loading the complete library prints nothing. The missing-symbol case would need a small library with some exports left out, and it should expect each absent name in the output.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "gateways/corvane/frames.h"
@@ -21,11 +22,16 @@
 namespace {
 
 // Casts dlsym's result to the function-pointer type F and reports whether the name was found; when
-// the name is missing, *out is left null.
+// the name is missing, *out is left null and stderr gets the name and the loader's reason.
 template <typename F>
 bool Find(void* handle, const char* name, F* out) {
+    dlerror();  // drops an older error, so that the text read below belongs to this lookup
     *out = reinterpret_cast<F>(dlsym(handle, name));
-    return *out != nullptr;
+    if (*out != nullptr) return true;
+    const char* reason = dlerror();
+    std::fprintf(stderr, "Orvo8Library: cannot find %s: %s\n", name,
+                 reason != nullptr ? reason : "its address is null");
+    return false;
 }
 
 }  // namespace
@@ -96,16 +102,25 @@
     // RTLD_NOW resolves the library's undefined symbols at load time, so a missing dependency
     // fails here; RTLD_LOCAL keeps the library's symbols out of lookups by libraries loaded later.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) return;
-    // The && chain stops at the first missing name, so any later names are never looked up.
-    ok_ = Find(handle_, "Orvo8Reset", &reset_) && Find(handle_, "Orvo8SetValue", &setValue_) &&
-          Find(handle_, "Orvo8GetValue", &getValue_) &&
-          Find(handle_, "Orvo8CommandCount", &commandCount_) &&
-          Find(handle_, "Orvo8DirectReadCount", &directReads_) &&
-          Find(handle_, "Orvo8LastWrite", &lastWrite_) &&
-          Find(handle_, "Orvo8SetStatusFails", &statusFails_) &&
-          Find(handle_, "Orvo8SetResultDelay", &resultDelay_) &&
-          Find(handle_, "Orvo8SetReadStatus", &readStatus_);
+    if (handle_ == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "Orvo8Library: cannot load %s: %s\n", path.c_str(),
+                     reason != nullptr ? reason : "no reason given");
+        return;
+    }
+    // Every name is looked up even after one is missing, so that one run reports all of them.
+    const bool found[] = {
+        Find(handle_, "Orvo8Reset", &reset_),
+        Find(handle_, "Orvo8SetValue", &setValue_),
+        Find(handle_, "Orvo8GetValue", &getValue_),
+        Find(handle_, "Orvo8CommandCount", &commandCount_),
+        Find(handle_, "Orvo8DirectReadCount", &directReads_),
+        Find(handle_, "Orvo8LastWrite", &lastWrite_),
+        Find(handle_, "Orvo8SetStatusFails", &statusFails_),
+        Find(handle_, "Orvo8SetResultDelay", &resultDelay_),
+        Find(handle_, "Orvo8SetReadStatus", &readStatus_),
+    };
+    ok_ = std::all_of(std::begin(found), std::end(found), [](bool one) { return one; });
 }
 
 // Closes the handle only when dlopen succeeded.
